In a deep tree, the rows of the tree view run out of room. Each level starts one glyph cell further right, so the selected node can end up with only a few cells before the scroll bar, or with none, and the user cannot read what is selected.

When the selected row lies that deep, the whole tree should move left by whole levels until that row has a readable start again. Rows that lose their beginning this way should show the usual cut mark there. Trees whose selected row already has enough room should look as they do today.

A row's text starts at `2 + depth * indent()`, where the indent is 8 pixels, or 6 with the small font. `rowText` then computes how many cells fit between that x and the scroll bar and clamps the result at zero. Nothing limits the depth, so every level takes one cell away from the label. Once the indentation reaches the bar, the room is zero and not even the node's glyph has a place.

The cause is that the horizontal origin is fixed. `drawTree` always draws the root at depth 0 and its children at depth 1, whichever node is selected. Vertically the drawing already subtracts `firstVisible`, and the control moves that row to keep the selection in view after a key. Sideways there is no counterpart, so the keyboard can lead to a node whose row shows nothing useful.

Take a tree 100 pixels wide with the normal font and a node labelled "Transpose" at depth 11. Its x is 2 + 88 = 90, and the room is (100 - 10 - 90) / 8 = 0 cells. At depth 8, x is 66 and three cells remain; the glyph takes one, and the two-character cut mark is as wide as the other two. Neither row tells the user which node is selected.

The remedy is to move the whole tree left by whole levels, driven by the selected row. I ask for six cells on that row: its glyph, three characters of the label and the cut mark. `levelsMovedLeft` counts the node's ancestors and returns how many levels short of those six cells the row is. In the example an unindented row has (100 - 10 - 2) / 8 = 11 cells, so depth 11 gives 11 + 6 - 11 = 6 levels. The node then sits in column 5 at x = 42 with six cells of room, enough for its glyph, "Tra" and the mark.

Two alternatives are worse. Shrinking the indent for deep trees would squeeze the line glyphs, which are drawn one cell per level. Pinning shallow rows to the left edge while deeper ones move would put nodes of different levels in the same column, and the picture would no longer show who is whose parent. A shift of everything by whole cells keeps the column relation between the rows that remain and keeps the glyphs on their grid.

The shift fits the existing calls without a new parameter. `drawRow` and `drawChildren` already take a depth and only turn it into an x, so `drawTree` can start at `-moved` and `1 - moved`. A negative depth then means a level left of the edge. `rowText` also works with a negative x: the division yields the unindented room plus the hidden cells, which is the length the text may have before its start is taken off.

The start of such a row needs explicit handling. Drawing at a negative x and leaving the rest to clipping is not enough: the cell just left of the edge begins at x = -6, and two of its pixels would still show at the border. So `drawRow` removes the hidden characters, puts the cut mark in the first two cells that remain, and starts the text at `kLeftEdge`. With the shift of six levels, a root labelled "Commands" has nine characters including its glyph. Eight of them go, six hidden and two replaced by the mark, and the row reads "..s".

A short label can lie entirely left of the edge. An empty row would look like a gap in the list, so `cutStart` returns the mark alone in that case. It also limits its result to the cells an unindented row has, because in a tree with room for a single cell the two-character mark would otherwise run into the bar. A row that loses its box glyph can still be told from a leaf by its ink, since nodes with children use the cyan font unless they are selected.

The vertical lines need the same care. `drawChildren` draws a line in the column of an expanded child that has a later sibling, through the rows of its subtree. If that column is left of the edge, the line has to be skipped, or its glyph would leave the same two stray pixels. Lines in columns that remain cannot collide with a cut row, because they pass only through rows of deeper nodes, and those start further right.

Some states should move nothing. With no selection there is no row to protect. A selected node under a closed ancestor has no row either, so `levelsMovedLeft` returns zero as soon as it meets an ancestor that is not expanded. If the tree is too narrow for six cells even without indentation, the target drops to what an unindented row offers, so the shift equals the node's depth at most and the selected row never loses its own start. When the shift is zero, the depths, the x positions and the room are the present ones.

The shift depends on the selection even when the scroll bar has moved the selected row out of view. I accept that, because a shift tied to the rows in view would make the tree jump sideways while the bar is dragged. A press selects a node by its row, so the mouse handling probably needs no change, but it is worth confirming that it ignores the horizontal position. The keyboard page draws its tree through `drawTree` and has nothing new to pass.

A test should use the 100-pixel tree and compare pixels for a chain of open nodes. Selecting depth 5 gives 5 + 6 - 11 = 0, so the picture must match the unshifted one, while depth 6 moves the tree by one level. Further cases are depth 11 with its glyph starting at x = 42, a shallow row beginning with the mark at x = 2, a label shorter than the shift, and no line glyph pixels in the first two columns. The small font deserves one case too, because its 6-pixel cells give 14 unindented cells at the same width.

@@ -1,5 +1,6 @@
 // The tree's face: one row per visible node, indented by depth, with the
 // box and line glyphs of the bitmap font, the selection and the scroll bar.
+// A selected row too deep to be read moves the whole tree left by levels.
 #include "gui/lists/treeview.h"
 
 #include "gui/bitmap_text.h"
@@ -20,14 +21,52 @@
     return small ? keptFont(resources::kSmallFontCyan, 6) : keptFont(resources::kFontCyan, 8);
 }
 
-// The last characters of a label cut short.
+// Stands where a row is cut short, at its end or at its start.
 constexpr const char* kCutMark = "..";
+// The x of the leftmost glyph cell.
+constexpr int32_t kLeftEdge = 2;
+// The cells the selected row keeps however deep its node lies: its glyph,
+// three characters and the cut mark.
+constexpr int32_t kSelectedCells = 6;
 
 unsigned char childGlyph(const TesselTreeNode& node)
 {
     if (!node.hasChildren())
         return node.isLastChild() ? resources::kGlyphTreeLast : resources::kGlyphTreeBranch;
     return node.expanded ? resources::kGlyphBoxOpen : resources::kGlyphBoxClosed;
+}
+
+// Whole glyph cells from x to the scroll bar.
+int32_t cellsFrom(int32_t x, int32_t width, int32_t cell)
+{
+    return std::max<int32_t>((width - TesselTreeview::kScrollbarWidth - x) / cell, 0);
+}
+
+// The levels the tree moves left so that the selected row keeps its cells,
+// or all `cells` of an unindented row when those are fewer. Never more than
+// the node's depth; none for a node under a closed one, which has no row.
+int32_t levelsMovedLeft(const TesselTreeNode* selected, int32_t cells)
+{
+    if (!selected)
+        return 0;
+    int32_t depth = 0;
+    for (const TesselTreeNode* above = selected->parent; above; above = above->parent) {
+        if (!above->expanded)
+            return 0;
+        ++depth;
+    }
+    return std::max<int32_t>(depth + std::min(kSelectedCells, cells) - cells, 0);
+}
+
+// A row's text without its first `hidden` characters, the cut mark in the
+// first cells that remain. The mark alone when nothing else is left, so that
+// the row does not look empty.
+std::string cutStart(const std::string& text, size_t hidden, size_t room)
+{
+    const std::string mark = kCutMark;
+    const size_t cut = hidden + mark.size();
+    const std::string shown = text.size() > cut ? mark + text.substr(cut) : mark;
+    return shown.substr(0, room);
 }
 
 } // namespace
@@ -46,9 +85,13 @@
         control_skin::fill(offscreen.get(), CRect(0, 0, width, height), control_skin::kListBackground);
 
     rebuildVisible();
-    drawRow(offscreen.get(), &root, root.expanded ? resources::kGlyphBoxOpen : resources::kGlyphBoxClosed, 0, 0);
+    // Depths are passed less the levels moved: 0 is the column at the left
+    // edge, and a negative depth lies left of it.
+    const int32_t moved = levelsMovedLeft(selected, cellsFrom(kLeftEdge, width, indent()));
+    const unsigned char rootGlyph = root.expanded ? resources::kGlyphBoxOpen : resources::kGlyphBoxClosed;
+    drawRow(offscreen.get(), &root, rootGlyph, -moved, 0);
     if (root.expanded)
-        drawChildren(offscreen.get(), &root, 1, 1);
+        drawChildren(offscreen.get(), &root, 1 - moved, 1);
     scrollbar.drawBar(offscreen.get(), firstVisible);
 
     value = visibleIndexOf(selected);
@@ -67,9 +110,10 @@
             continue;
         const int32_t subtreeStart = row;
         row = drawChildren(context, child.get(), depth + 1, row);
-        if (child->isLastChild())
+        // A level left of the edge has no column to draw its line in.
+        if (child->isLastChild() || depth < 0)
             continue;
-        const int32_t x = 2 + depth * indent();
+        const int32_t x = kLeftEdge + depth * indent();
         for (int32_t r = subtreeStart; r < row; ++r) {
             const int32_t y = 2 + (r - firstVisible) * kRowHeight;
             if (y > -kRowHeight && y < rect.height())
@@ -83,8 +127,9 @@
 std::string TesselTreeview::rowText(const TesselTreeNode& node, unsigned char glyph, int32_t x) const
 {
     std::string text = std::string(1, static_cast<char>(glyph)) + node.label;
-    const int32_t fits = (rect.width() - kScrollbarWidth - x) / indent();
-    const size_t room = static_cast<size_t>(std::max<int32_t>(fits, 0));
+    // For a row that starts left of the edge this counts its hidden cells
+    // too; drawRow takes those off afterwards.
+    const size_t room = static_cast<size_t>(cellsFrom(x, rect.width(), indent()));
     if (text.size() <= room)
         return text;
     const std::string mark = kCutMark;
@@ -115,6 +160,11 @@
             font = controlFont(TesselControlFont::Highlight, smallFont);
         }
     }
-    const int32_t x = 2 + depth * indent();
-    drawBitmapText(context, rowText(*node, glyph, x).c_str(), x, y, font);
+    const int32_t x = kLeftEdge + depth * indent();
+    std::string text = rowText(*node, glyph, x);
+    if (depth < 0) {
+        const int32_t cells = cellsFrom(kLeftEdge, rect.width(), indent());
+        text = cutStart(text, static_cast<size_t>(-depth), static_cast<size_t>(cells));
+    }
+    drawBitmapText(context, text.c_str(), std::max(x, kLeftEdge), y, font);
 }
